The mission reward tests check the halved reward on a replay for the kill and time missions, but not for skill use, kills in a row or health. A mission tied to the wrong first-reward marker could therefore go unnoticed and pay players the wrong coins. Cover the full and then halved reward and the marker for the missions beside the kill mission, and cover a replay that fails missions already paid.

The marker check ends by judging the same record a second time, and it looks only at `again.rows.at(0).coins`, which is the kill mission's 150. That second Play sets a time target but no skill, kills-in-a-row or health target, so it says nothing about how those missions pay on a replay. `MissionResult` passes each row a reference to an `int` marker in the `levelInfor` record. The likely mistake is therefore passing the wrong field for one mission, and a check on row 0 cannot catch that.

I add a table-driven test with one case per mission beside the kill mission. Each case holds a Play, the expected `MissionKind` and a pointer to the `levelInfor` member that should act as that mission's marker. The member pointer lets one loop body serve the four missions and still names the field each one owns. Extending the existing marker test would mean more targets on one record, and two swapped markers could then hide each other because both would end up at 1. With a fresh record and one extra mission per case, a swap shows up.

Take the kills-in-a-row case, with 2 of 2 kills in a row and all 4 opponents killed. The first call should give row 1 the full 300 and leave `totalTankMode2` and `conditionMKIAR` at 1, with the other fields at their defaults. The second call should give 150 and leave the record as it is. If that row used `conditionMTimes` instead, the coins would still read 300 and then 150, so a coin check alone would pass. Comparing the whole record fails in that situation, which is why I compare it after both calls.

The other gap is a failed replay. In the rows table, the case just before "a half reward rounds down" has failed missions showing 0 coins, but it starts from an empty record, so it does not separate "failed" from "failed although paid before". I add a case that starts from `killAndTimePaid` with 3 of 4 kills and 61 seconds against a target of 60. Both rows must be not achieved with 0 coins, and the next level stays closed. A version that halved the reward by the marker without looking at the result would show 150 on both rows, and this case would catch it.

All four Plays in the new test use 4 kills, because the time mission needs the full roster and because the kill mission then always sets its own marker, which keeps the expected record simple. The row count is asserted before row 1 is indexed, so a missing row ends the test with a message instead of reading past the end. `MissionResult` itself needs no change: these expectations follow its stated rule of a full reward first, half for a mission paid before, and 0 otherwise.

@@ -117,6 +117,12 @@
           {MissionKind::Time, "Complete the level in 60 seconds", false, 0},
           {MissionKind::KillsInARow, "Kill 1/2 opponents consecutively", false, 0}},
          true},
+        {"a replay that fails the missions paid before",
+         {.kills = 3, .seconds = 61, .secondsTarget = 60},
+         killAndTimePaid,
+         {{MissionKind::Kill, "Kill 3/4 opponents", false, 0},
+          {MissionKind::Time, "Complete the level in 60 seconds", false, 0}},
+         false},
         {"a half reward rounds down",
          {.kills = 5, .seconds = 60, .secondsTarget = 60, .money = 151},
          killAndTimePaid,
@@ -152,6 +158,41 @@
     EXPECT_EQ(again.rows.at(0).coins, 150) << "the second reward of the kill mission is half";
 }
 
+TEST_F(MissionJudging, EachMissionBesideTheKillsPaysInFullOnceThenHalfByItsOwnMarker) {
+    struct Case {
+        const char* what;
+        Play play;
+        MissionKind kind;
+        int levelInfor::*marker;
+    };
+    // Every opponent is killed in each case, so row 0 is the achieved kill mission and row 1 the
+    // mission under test.
+    const Case cases[] = {
+        {"skill use", {.kills = 4, .skillUses = 2, .skillTarget = 2}, MissionKind::SkillUse,
+         &levelInfor::conditionMTimes},
+        {"time", {.kills = 4, .seconds = 10, .secondsTarget = 60}, MissionKind::Time,
+         &levelInfor::conditionMSeconds},
+        {"kills in a row", {.kills = 4, .inARow = 2, .inARowTarget = 2, .inARowDone = true},
+         MissionKind::KillsInARow, &levelInfor::conditionMKIAR},
+        {"health", {.kills = 4, .healthTarget = 50, .health = {{150, 150}}}, MissionKind::Health,
+         &levelInfor::conditionMHealth},
+    };
+    for (const Case& c : cases) {
+        levelInfor record;
+        levelInfor expected;
+        expected.totalTankMode2 = 1;
+        expected.*c.marker = 1;
+        // The second call replays the level on the record that the first one marked.
+        for (const int coins : {300, 150}) {
+            const MissionResult r = judge(c.play, record);
+            ASSERT_EQ(r.rows.size(), 2u) << c.what;
+            EXPECT_EQ(r.rows[1].kind, c.kind) << c.what;
+            EXPECT_EQ(r.rows[1].coins, coins) << c.what;
+            EXPECT_EQ(record, expected) << c.what << " after a reward of " << coins;
+        }
+    }
+}
+
 TEST_F(MissionJudging, TheHealthMissionAllowsItsShareOfTheStartingHealthRoundedDown) {
     struct Case {
         int current, starting, percent;
